In the calendar's project list, a project can be opened only by double-clicking its row, so someone moving through the list with the arrow keys must reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should open the current row's project. Holding the key down must not open it repeatedly.

At present projectActivated has one source in the constructor: the connection to QAbstractItemView::doubleClicked. The current row already follows the keyboard, since currentChanged is connected just above, but Enter leads to no signal of this class. With row 1 current and focus on the list, pressing Return emits nothing today, while a double-click on row 1 emits that row's project. With the new lines, Return emits projectActivated once with the same project.

The obvious alternative is to connect to QAbstractItemView::activated, which Qt also emits for Enter. I decide against it because its mouse behaviour depends on the platform style: some styles activate on a single click, and a double-click could then announce the project twice if doubleClicked stays connected. Overriding keyPressEvent would need a new declaration in the class. Two QShortcut objects, for Key_Return and Key_Enter, stay within the constructor and leave the mouse path as it is. Both paths share one lambda, so the guard and the project lookup are written once.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has focus and do not take Enter from other fields on the page. Auto-repeat is off, because a held key would otherwise ask for the same project's card again and again. Without a current row, currentIndex() is invalid; the lambda checks this before calling project_at and emits nothing. In that case the key press is still consumed by the shortcut instead of passing on to the parent. If several rows are selected, the current row's project is the one opened, just as a double-click opens one project.

The comment at the top of the file names the events that become signals, so Enter belongs there too. A test should show and focus the list, set a current row, send Return and keypad Enter, and expect one projectActivated with that row's id for each. It should also expect no signal when no row is current, and still exactly one for a double-click. The signal's comment in the header mentions only double-clicking and deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Shows projects as rows and turns pointer, current-row and double-click events into signals that
- * carry the project or its dates. Rows come in through set_projects or apply_load, and the model
- * owns them; selection, current row and hover are only indexes into it. Code that refills or
+ * Shows projects as rows and turns pointer, current-row, double-click and Enter events into signals
+ * that carry the project or its dates. Rows come in through set_projects or apply_load, and the
+ * model owns them; selection, current row and hover are only indexes into it. Code that refills or
  * clears the rows must read the current index first, because a model reset drops it without a
  * signal. Hover is tracked in viewportEvent, which always hands the event on to the base class.
  */
@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace vy {
@@ -81,12 +83,21 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         VY_UI_GUARD(CalendarProjectListWidget, [&] { on_current_changed(current); });
     });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto activate = [this](const QModelIndex &index) {
         VY_UI_GUARD(CalendarProjectListWidget, [&] {
-            if (const Project *project = m_model->project_at(index.row()))
+            if (const Project *project = index.isValid() ? m_model->project_at(index.row()) : nullptr)
                 Q_EMIT projectActivated(*project);
         });
-    });
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, activate);
+    // Not the view's own activated signal: some styles emit it for a single click, and a
+    // double-click would then open the project twice.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, activate] { activate(currentIndex()); });
+    }
 }
 
 void CalendarProjectListWidget::set_projects(const QList<Project> &ordered, const QStringList &texts)
